When the AudioFileTags tests fail, they often say too little to find the cause. A mismatch between whole files does not show where the bytes part. The thread test drops the reason a write gives for failing. The killed-writer test names the round but not when the kill fell or what the child had done, and its child keeps failed writes to itself. The two-program test does not say which writer went wrong or whose turn survived. Failures in these places should explain themselves, while what passes and what fails stays the same.

The checks in these tests are sound, but several of them waste the moment when they fail. Races and kills are hard to reproduce, so the first failing run has to carry as much information as possible. I want the messages to hold the facts a reader would otherwise have to gather by running the test again, possibly many times.

The first weakness is the comparison of whole files. Three places compare `AudioFiles::contents` with `before` through `EXPECT_EQ`, and the killed-writer test does the same with the audio behind the tag. For a `QByteArray`, gtest probably prints a few dozen leading elements and then stops. Two versions of an audio file often start alike, so such a message can look the same on both sides and still report a difference.

I therefore add `sameBytes`, which returns a `::testing::AssertionResult`. It uses the same `==` for the verdict and looks for the first differing offset when the two sides are unequal. The message then gives both sizes, that offset and up to 16 bytes in hex from each side. The places that used `EXPECT_EQ` on those bytes become `EXPECT_TRUE(sameBytes(...))`, so they accept and reject the same pairs as before.

A small input shows the output. With actual bytes "abcd" and expected bytes "abXd", the present check fails and prints both values, which is fine at four bytes but useless at megabytes. The new message reads "4 bytes instead of 4, the first difference at offset 2: 63 64 instead of 58 64". If the actual bytes are only "ab", the offset is again 2 and the actual side reads "the end", which identifies a cut-off file at once.

The search loop checks both sizes before it indexes, so inputs of different length are safe. Two empty arrays are equal and return success before the loop. That matters for the refused targets, because `AudioFiles::contents` gives empty bytes for a file it cannot read, and the check must keep passing there.

The second weakness is lost reasons. `writeLyrics` and `writePicture` accept an error pointer and put a sentence for a person into it, but the two-thread test passes none. A failure there says that `lyricsWritten` is false and nothing more. I give each thread an error string of its own. A shared string would be a data race, while two separate strings follow the pattern the flags already use: one thread writes each of them, and the test reads them after `join`.

Lyrics need a small helper as well. They are an optional `QString`, for which gtest probably has no readable form, so a mismatch in Korean text would be very hard to read. `quoted` turns the value into UTF-8 between quotation marks and says "no lyrics" when there is no value. I keep the comparisons on the original optional and use the helper in the message alone, so no check becomes weaker.

The child of the killed-writer test has a worse gap. It prints "written" after a successful write and stays silent after a failed one. If its writes keep failing, the file stays equal to `before`, and the parent's condition accepts that as an unfinished write. The child should therefore print the reason. It loops without end, so printing every failure could flood the pipe; it remembers the last reason and prints a new line when the reason differs. The flush moves behind both branches, because a failure line needs it as much as a success line does.

In the parent, `<< round` tells which of the rounds failed, but the timing of the kill is computed inside the `msleep` call and never kept. I store it in `delay` and set a `SCOPED_TRACE` once the child is dead. The trace carries the round, the delay, the number of "written" lines and a report on the child. Because the trace lives in the loop body, it appears with each failure in the rest of that round and is gone in the next one.

Suppose round 2 draws a delay of 37 ms, the child reports two writes, and the file ends up with neither accepted text. Today the message is the failed condition and the number 2. With the new lines it also gives the lyrics found, the first offset at which the file differs from `before`, the 37 ms and the two reported writes. That count can be one too low, since a kill may fall between a finished write and its line, so the wording says "reported" and I assert nothing about it.

Both process tests share `childReport`. It distinguishes a child that did not start, one that is still running, one that was ended by a signal and one that ended with an exit code. It then appends the end of both output channels, with at most 2000 bytes of each. The failed start is tested first, because a process that never ran would otherwise appear to have ended normally. The caller passes the standard output, as reading it empties the buffer and the tests need it for their own checks. I leave the two channels separate instead of merging them, because the parent times its kill from the first standard output and a warning on the error channel should not shift that moment.

In the two-program test, `waitForFinished` fails today without any message, and a missing "RESULT" line does not say which program it belongs to. A trace now names the lyrics writer or the picture writer, and both checks append the child report. The final picture check also benefits from knowing which turn is stored. If `turns` is 5 and the file holds the picture of turn 3, the message says turn 3, which points to a lost last write. A picture from none of the turns gives -1, which probably points to a different fault.

That turn is found by counting down from the last one, so a passing run compares one picture and stops. The optional list is still what `EXPECT_EQ` looks at, so an unreadable file fails as it does now, and the message falls back to an empty list instead of dereferencing a missing value.

I considered asserting that the killed child reports at least one write in each round, but a short delay may well end it before the first one, and the test would become unreliable. The change therefore stays with diagnostics and leaves the verdicts alone. What needs checking is that the passing cases still pass, and that a deliberately wrong expectation, tried by hand, produces the new messages. The helpers need no test of their own, since the equality that decides the result is as simple as before.

@@ -43,6 +43,54 @@
     const bool clean = AudioFiles::decodesCleanly(path, &complaints);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.constData();
     return clean;
+}
+
+// Compares the bytes of whole files. They can be megabytes long, so a failing test prints both
+// sizes and a few bytes from the first difference on, not the start of each file.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One side may simply stop where the other goes on.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("the end");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset " << offset
+        << ": " << excerpt(actual).constData() << " instead of " << excerpt(expected).constData();
+}
+
+// Lyrics for the message of a failing test, because gtest has no readable form for a QString.
+QByteArray quoted(const std::optional<QString>& lyrics)
+{
+    if (!lyrics)
+        return "no lyrics";
+    return "\"" + lyrics->toUtf8() + "\"";
+}
+
+// Tells how a child process stands and what it printed, for the message of a failing test. The
+// caller hands over the standard output, which it may have read already; the error output is read
+// here.
+QByteArray childReport(QProcess& child, const QByteArray& output)
+{
+    QByteArray report;
+    // Asked first, since a child that never ran would otherwise look like one that ended well.
+    if (child.error() == QProcess::FailedToStart)
+        report = "the child did not start: " + child.errorString().toUtf8();
+    else if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child was ended by a signal";
+    else
+        report = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    // The end of a long output is the part that tells what happened last.
+    constexpr qsizetype shown = 2000;
+    report += "\nits output:\n" + output.right(shown);
+    report += "\nits error output:\n" + child.readAllStandardError().right(shown);
+    return report;
 }
 
 // Leaves out hidden entries, which makes it the weaker check: a dot file left in the folder does
@@ -140,7 +188,7 @@
     EXPECT_FALSE(AudioFileTags::writePicture(path, 4, red, u"image/jpeg"_s, &error));
     EXPECT_FALSE(AudioFileTags::writePicture(path, -1, red, u"image/jpeg"_s));
     EXPECT_FALSE(AudioFileTags::writePicture(path, 0, QByteArray(), u"image/jpeg"_s));
-    EXPECT_EQ(AudioFiles::contents(path), before) << "a refused write leaves the file as it was";
+    EXPECT_TRUE(sameBytes(AudioFiles::contents(path), before)) << "a refused write leaves the file as it was";
     EXPECT_EQ(AudioFileTags::readLyrics(path), u"old lyrics"_s);
     EXPECT_TRUE(decodesCleanly(path));
 }
@@ -176,7 +224,7 @@
     AudioFileTags::setBeforeReplaceHook({});
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(hookRan);
-    EXPECT_EQ(AudioFiles::contents(path), before);
+    EXPECT_TRUE(sameBytes(AudioFiles::contents(path), before));
     EXPECT_EQ(allEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
     EXPECT_EQ(visibleEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
@@ -295,7 +343,7 @@
         QString error;
         EXPECT_FALSE(AudioFileTags::writeLyrics(target, koreanLyrics, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_EQ(AudioFiles::contents(target), before) << name;
+        EXPECT_TRUE(sameBytes(AudioFiles::contents(target), before)) << name;
         EXPECT_EQ(AudioFileTags::readLyrics(target), std::nullopt) << name;
     }
     // The list also proves that the refused write did not create missing.mp3. The folder is absent
@@ -364,17 +412,23 @@
 // second to finish would drop the change of the first.
 TEST_F(AudioFileTagsFiles, WritesFromTwoThreadsDoNotLoseEachOther)
 {
-    // Each flag is written by one thread and read only after join, so they need no lock.
+    // Each flag and each error is written by one thread and read only after join, so they need no
+    // lock.
     bool lyricsWritten = false;
     bool pictureWritten = false;
-    std::thread lyrics([&] { lyricsWritten = AudioFileTags::writeLyrics(path, koreanLyrics); });
-    std::thread picture(
-        [&] { pictureWritten = AudioFileTags::writePicture(path, 1, AudioFiles::jpeg(9, 9), u"image/jpeg"_s); });
+    QString lyricsError;
+    QString pictureError;
+    std::thread lyrics([&] { lyricsWritten = AudioFileTags::writeLyrics(path, koreanLyrics, &lyricsError); });
+    std::thread picture([&] {
+        pictureWritten =
+            AudioFileTags::writePicture(path, 1, AudioFiles::jpeg(9, 9), u"image/jpeg"_s, &pictureError);
+    });
     lyrics.join();
     picture.join();
-    EXPECT_TRUE(lyricsWritten);
-    EXPECT_TRUE(pictureWritten);
-    EXPECT_EQ(AudioFileTags::readLyrics(path), koreanLyrics);
+    EXPECT_TRUE(lyricsWritten) << lyricsError.toStdString();
+    EXPECT_TRUE(pictureWritten) << pictureError.toStdString();
+    const std::optional<QString> storedLyrics = AudioFileTags::readLyrics(path);
+    EXPECT_EQ(storedLyrics, koreanLyrics) << "the file holds " << quoted(storedLyrics).constData();
     // The picture of the fixture and the one appended at index 1.
     EXPECT_EQ(AudioFileTags::readPictures(path)->size(), 2);
 }
@@ -405,14 +459,21 @@
     const QString path = qEnvironmentVariable("YOLVI_TEST_TAG_WRITER_FILE");
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of AKilledWriterLeavesTheOldOrTheNewFile";
+    QString lastError;
     for (int i = 0;; ++i) {
+        QString error;
         // The two texts alternate, starting with B, so that each write changes the file.
-        if (AudioFileTags::writeLyrics(path, i % 2 ? u"가사 A"_s : u"가사 B"_s)) {
+        if (AudioFileTags::writeLyrics(path, i % 2 ? u"가사 A"_s : u"가사 B"_s, &error)) {
             std::fputs("written\n", stdout);
-            // The output is a pipe and therefore buffered; without the flush the parent would not
-            // see the line in time.
-            std::fflush(stdout);
+        } else if (error != lastError) {
+            // The same reason is not repeated, or a child that fails on and on would flood the
+            // pipe.
+            std::printf("failed: %s\n", qPrintable(error));
+            lastError = error;
         }
+        // The output is a pipe and therefore buffered; without the flush the parent would not see
+        // the line in time.
+        std::fflush(stdout);
     }
 }
 
@@ -440,26 +501,37 @@
         environment.insert(childFileVariable, path);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=AudioFileTagsCrash.WriterChild"_s});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(PlayerTest::waitFor([&] { return child.waitForReadyRead(50) || child.canReadLine(); }, 60000));
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        ASSERT_TRUE(PlayerTest::waitFor([&] { return child.waitForReadyRead(50) || child.canReadLine(); }, 60000))
+            << childReport(child, child.readAllStandardOutput()).constData();
         // Counted from the child's first output, so its start-up is not part of the delay. The
         // spread from 0 to 120 ms lets the kill fall in different stages of a write.
-        QThread::msleep(std::uniform_int_distribution<int>(0, 120)(random));
+        const int delay = std::uniform_int_distribution<int>(0, 120)(random);
+        QThread::msleep(delay);
         child.kill(); // SIGKILL: no chance to clean up
         child.waitForFinished();
+        const QByteArray output = child.readAllStandardOutput();
+        // Goes with every failure in the rest of this round. The kill may fall between a write and
+        // its line, so the child can have finished one write more than it reported.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay << " ms and "
+                                          << output.count("written\n") << " reported writes; "
+                                          << childReport(child, output).constData());
 
         const QByteArray now = AudioFiles::contents(path);
         const std::optional<QString> lyrics = AudioFileTags::readLyrics(path);
         // The file is unchanged if no write was completed; otherwise it holds one of the child's
         // two texts in full.
-        EXPECT_TRUE(now == before || lyrics == u"가사 A"_s || lyrics == u"가사 B"_s) << round;
+        EXPECT_TRUE(now == before || lyrics == u"가사 A"_s || lyrics == u"가사 B"_s)
+            << "the file holds " << quoted(lyrics).constData() << "; against the file before the round: "
+            << sameBytes(now, before).message();
         // The tag may have changed its length, so the audio is compared from where the tag ends.
-        EXPECT_EQ(audioAfterTag(now), audio) << "the audio is whole, round " << round;
+        EXPECT_TRUE(sameBytes(audioAfterTag(now), audio)) << "the audio is whole, round " << round;
         // Only visible files are checked here, since a killed writer may leave a hidden one. After
         // the next write the stricter allEntries is used.
         EXPECT_EQ(visibleEntries(dir.path()), QStringList{u"big.mp3"_s}) << round;
         // Whatever the killed writer left, the next write neither trips over it nor keeps it.
-        ASSERT_TRUE(AudioFileTags::writeLyrics(path, u"처음 가사"_s));
+        QString error;
+        ASSERT_TRUE(AudioFileTags::writeLyrics(path, u"처음 가사"_s, &error)) << error.toStdString();
         EXPECT_EQ(allEntries(dir.path()), QStringList{u"big.mp3"_s}) << "no copy is left behind, round " << round;
     }
     EXPECT_TRUE(decodesCleanly(path));
@@ -532,14 +604,26 @@
                          {u"--gtest_filter=AudioFileTagsProcesses.WriterChild"_s});
     }
     for (QProcess& writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(120000));
+        SCOPED_TRACE(&writer == &writers[0] ? "the lyrics writer" : "the picture writer");
+        ASSERT_TRUE(writer.waitForFinished(120000))
+            << childReport(writer, writer.readAllStandardOutput()).constData();
         const QByteArray output = writer.readAllStandardOutput();
-        EXPECT_TRUE(output.contains("RESULT " + QByteArray::number(turns))) << output.constData();
+        EXPECT_TRUE(output.contains("RESULT " + QByteArray::number(turns)))
+            << childReport(writer, output).constData();
     }
     // Each program's last write is in the file: neither undid the other.
-    EXPECT_EQ(AudioFileTags::readLyrics(path), turnLyrics(turns - 1));
+    const std::optional<QString> lyrics = AudioFileTags::readLyrics(path);
+    EXPECT_EQ(lyrics, turnLyrics(turns - 1)) << "the file holds " << quoted(lyrics).constData();
+    const std::optional<QList<QByteArray>> pictures = AudioFileTags::readPictures(path);
+    const QList<QByteArray> found = pictures.value_or(QList<QByteArray>());
+    // An earlier turn in the file means that the last write was lost, so a failure names the turn.
+    // The search starts at the last turn, where it ends at once if all is well.
+    int storedTurn = turns - 1;
+    while (storedTurn >= 0 && found.value(0) != turnPicture(storedTurn))
+        --storedTurn;
     // The picture writer uses index 0 throughout, so the list still has exactly one entry.
-    EXPECT_EQ(AudioFileTags::readPictures(path), QList<QByteArray>{turnPicture(turns - 1)});
+    EXPECT_EQ(pictures, QList<QByteArray>{turnPicture(turns - 1)})
+        << found.size() << " pictures, the first from turn " << storedTurn << " (-1 is none of the turns)";
     EXPECT_TRUE(decodesCleanly(path));
 }
 
